When a long search result is listed, a cell with an address or MAC problem is marked only in its own row, so a mark outside the visible rows is easily missed. The IP Address and MAC Address headings should warn of marked devices below them, saying how many there are and where the first one is.

ShowDevices marks an IP Address cell when the device has address problems, and a MAC Address cell when it has a MAC problem. Both marks sit in the device's own row, and this function sets nothing in row 0. With forty devices and one problem in row 31, a user looking at the top rows sees no sign of it, and neither does a screen reader that reads the headings. The heading is the natural place for the hint, because a note on a cell already carries both a tooltip and a warning colour.

I add a small helper, MarkHeading, that runs for the two columns once the rows are filled. It walks grid.DeviceRows() and asks grid.Warning() for each cell. I could instead count non-empty addressProblems and macProblem inside the loop, but that would state the marking conditions a second time. Reading the marks back keeps the heading in agreement with the cells, at the cost of one more read per device and column.

The heading has to be reset as well as set. The table shrinks to one row before it is refilled, so row 0 survives and a mark from the previous list would stay there. The helper therefore always calls SetNote, with an empty note and no warning when it finds no marked cell. An empty device list gives two rows and an empty DeviceRows() range, which clears both headings. Code that empties the grid without calling ShowDevices would leave the old heading note in place, so that still has to be checked, as does whether each real grid displays a note in row 0.

For forty devices with address problems in rows 12, 20 and 31, the IP Address heading gets no note from the present lines. With the helper it is marked and reads "Marked: 3 of 40 devices, the first in row 12". If the next list has no problems, that note is empty and the warning is off. A test should pin down both steps on the same grid, the same behaviour for the MAC Address heading, and the empty list. The heading texts themselves are untouched, since the helper only calls SetNote.

@@ -23,6 +23,26 @@
   t[col::kWebPort] = QString::number(r.webPort);
   return t;
 }
+
+namespace {
+
+// Marks a column's heading while any device's cell below it is marked, so that a mark out of
+// view is not missed; the note says how many there are and where they begin.
+void MarkHeading(StringGrid& grid, int column) {
+  int marked = 0;
+  int first = 0;
+  for (const int r : grid.DeviceRows()) {
+    if (!grid.Warning(column, r)) continue;
+    if (marked++ == 0) first = r;
+  }
+  QString note;
+  if (marked > 0)
+    note = QStringLiteral("Marked: %1 of %2 devices, the first in row %3").arg(marked).arg(grid.DeviceRowCount()).arg(first);
+  // Set even when empty: the headings outlast the rows, and so would the last list's note.
+  grid.SetNote(column, 0, note, marked > 0);
+}
+
+}  // namespace
 
 void ShowDevices(StringGrid& grid, const DeviceList& devices) {
   // Down to the headings, then room for every device and the empty last row at once.
@@ -59,6 +79,8 @@
     grid.SetNote(col::kAddress, r, withAnswered(d.notes.addressProblems), !d.notes.addressProblems.isEmpty());
     if (!d.notes.macProblem.isEmpty()) grid.SetNote(col::kMac, r, withAnswered({d.notes.macProblem}), true);
   }
+  MarkHeading(grid, col::kAddress);
+  MarkHeading(grid, col::kMac);
 }
 
 }  // namespace dorix
